The code that loads the other page's controls is written twice, once for a selected connection and once for none. Each control's shown state is therefore decided in two distant places, and a control added to one branch is easily missed in the other. The sound controls also look up the same path again for each button they enable. Please have the page loaded in one pass that covers both situations, and have the sound controls decide from a single path lookup per row. What the user sees must stay exactly as it is, with or without a selected connection.

Fill loads the page from SelectedWorkingEntry, which returns null when no connection is selected. It first enables or disables the option boxes and then splits. The null branch unchecks the boxes, clears the waiting times and sound names, calls EnableSounds with NULL, resets s_filling and returns. The other branch goes over the same tables again with real values and ends with its own EnableSounds call and its own reset of s_filling.

The cost of this is in maintenance, since both branches give correct results today. Every kind of control has two places that must agree, and so does the closing step. If a later change adds an early exit or a new table and forgets to reset s_filling in one branch, the edits' change notices stay suppressed. With one loop per table, the state of a control with and without a connection stands in the same few lines.

Most of the difference between the branches is a single question: is there a connection, and is this option field non-zero? I put that into a small helper, IsOn, next to Field, which answers FALSE for a null entry before Field is ever called. Fill uses it for the option boxes and for enabling the waiting times. OnOption asks the same question about the box it has just stored, so it uses the helper too. There the entry is already known to be non-null, and the answer equals the old comparison with 0.

I considered having Fill point at a zeroed ConnectionEntry when nothing is selected, which would remove even the remaining tests on e. That is wrong for the waiting times: a zeroed record would show zero seconds in the buddy, whereas the page leaves it empty, and it would also move the up-down to its minimum. An explicit if/else inside that one loop is clearer. The null case clears the buddy's text and leaves the up-down's position alone, just as it does now.

Two examples confirm the equivalence. For a selected connection whose waiting time holds 45000 and whose EnabledBy option is 1, the present lines compute 45, send it with UDM_SETPOS32, show it through ShowSeconds and enable the pair; the new loop does the same in the same order. With no selection, the present lines disable the pair and set the buddy to an empty string. The new loop sets the empty string first and then disables the pair, because IsOn returns FALSE. Only the order of those two calls changes, and the final state is the same.

The sound names need one explicit guard. In the null branch they are always cleared without calling SoundPath, so the merged loop asks for a path only when e is non-null and otherwise uses NULL, which already leads to the empty text. The guard matters because the sound blocks live in a separate array, and I do not want the display to depend on both arrays being empty at the same moment. IDC_AUTODIAL stays disabled in both cases, and its check mark still follows e->Autodial when there is an entry.

In EnableSounds, path is already NULL when on is false, and otherwise it is the result of SoundPath. The test on && SoundPath(row) for the edit and Browse button is therefore the same as path != NULL. With UseSound set and an existing but empty path, both versions enable the edit and Browse and leave Test disabled. With UseSound off, all three controls are disabled in both versions. One lookup per row then serves all three controls, and they cannot disagree about it.

ApplyOtherPage and the stored fields are not involved, so nothing changes for its callers. A test should pin down the page after PAGE_RELOAD in both situations. Without a connection, the boxes are unchecked and disabled, and the buddies and sound edits are empty and disabled. With one, the seconds, check marks and file names match the working copy. Reloading from a selected connection to none and back is the most useful sequence, because it would reveal any control that keeps its earlier state.

@@ -80,6 +80,12 @@
     return (DWORD*)((BYTE*)e + offset);
 }
 
+// Whether the option at `offset` is switched on; without a connection none is.
+static BOOL IsOn(ConnectionEntry* e, size_t offset)
+{
+    return e && *Field(e, offset) != 0;
+}
+
 static char* SoundPath(const SoundRow& row)
 {
     char* block = (char*)DynGet(&SoundPaths, g_Prop.SelectedEntry);
@@ -105,8 +111,8 @@
     BOOL on = e && e->UseSound;
     for (const SoundRow& row : kSounds) {
         const char* path = on ? SoundPath(row) : NULL;
-        EnableWindow(GetDlgItem(page, row.Edit), on && SoundPath(row));
-        EnableWindow(GetDlgItem(page, row.Browse), on && SoundPath(row));
+        EnableWindow(GetDlgItem(page, row.Edit), path != NULL);
+        EnableWindow(GetDlgItem(page, row.Browse), path != NULL);
         EnableWindow(GetDlgItem(page, row.Test), path && path[0]);
     }
 }
@@ -115,34 +121,24 @@
 {
     s_filling = 1;
     ConnectionEntry* e = SelectedWorkingEntry();
-    for (const OptionBox& box : kOptions)
+    for (const OptionBox& box : kOptions) {
         EnableWindow(GetDlgItem(page, box.Id), e != NULL);
+        CheckDlgButton(page, box.Id, IsOn(e, box.Field) ? BST_CHECKED : BST_UNCHECKED);
+    }
     EnableWindow(GetDlgItem(page, IDC_AUTODIAL), FALSE);
-    if (!e) {
-        for (const OptionBox& box : kOptions)
-            CheckDlgButton(page, box.Id, BST_UNCHECKED);
-        CheckDlgButton(page, IDC_AUTODIAL, BST_UNCHECKED);
-        for (const WaitingTime& w : kWaits) {
-            EnableWait(page, w, FALSE);
+    CheckDlgButton(page, IDC_AUTODIAL, e && e->Autodial ? BST_CHECKED : BST_UNCHECKED);
+    for (const WaitingTime& w : kWaits) {
+        if (e) {
+            DWORD seconds = *Field(e, w.Field) / 1000;
+            SendDlgItemMessageA(page, w.UpDown, UDM_SETPOS32, 0, (LPARAM)seconds);
+            ShowSeconds(page, w, seconds);
+        } else {
             SetDlgItemTextA(page, w.Buddy, "");
         }
-        for (const SoundRow& row : kSounds)
-            SetDlgItemTextA(page, row.Edit, "");
-        EnableSounds(page, NULL);
-        s_filling = 0;
-        return;
-    }
-    for (const OptionBox& box : kOptions)
-        CheckDlgButton(page, box.Id, *Field(e, box.Field) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_AUTODIAL, e->Autodial ? BST_CHECKED : BST_UNCHECKED);
-    for (const WaitingTime& w : kWaits) {
-        DWORD seconds = *Field(e, w.Field) / 1000;
-        SendDlgItemMessageA(page, w.UpDown, UDM_SETPOS32, 0, (LPARAM)seconds);
-        ShowSeconds(page, w, seconds);
-        EnableWait(page, w, *Field(e, w.EnabledBy) != 0);
+        EnableWait(page, w, IsOn(e, w.EnabledBy));
     }
     for (const SoundRow& row : kSounds) {
-        const char* path = SoundPath(row);
+        const char* path = e ? SoundPath(row) : NULL;
         SetDlgItemTextA(page, row.Edit, path ? FileNamePart(path) : "");
     }
     EnableSounds(page, e);
@@ -157,7 +153,7 @@
     *Field(e, box.Field) = IsDlgButtonChecked(page, box.Id) == BST_CHECKED ? 1 : 0;
     for (const WaitingTime& w : kWaits)
         if (w.UpDown == box.UpDown)
-            EnableWait(page, w, *Field(e, box.Field) != 0);
+            EnableWait(page, w, IsOn(e, box.Field));
     if (box.Id == IDC_USE_SOUND)
         EnableSounds(page, e);
     MarkModified(&OtherModified);
